The device read tests do not check a unit whose multicast count disagrees with the list it sends. Please cover both directions. With a count below the list's length, the form should show just that many IDs, while the stored list keeps every ID the unit sent. With a count above it, the read should end in an error, still leave command mode, and not disturb the next read.

A multicast reply has two parts, a count line and an ID line, and nothing forces a unit to make them agree. The slots around `twelveMulticastIds` cover an empty list, a long list and an unreadable channel, but none of their names points to a count that contradicts its own list. `parseMulticast` has a defined answer for that contradiction: a smaller count shows only the first entries, and a count larger than the list makes the reply unreadable. If either rule broke on the way to the form, these cases would probably not notice, because a simulated unit most likely builds its count from the list it holds.

I therefore replace the reply to `at+pmcast=?` through `setReplyOverride` instead of changing the unit's state. `UnitState` has only a `multicast` list and no separate count, so `setState` cannot describe the mismatch. I also prefer two named cases to one data-driven case. The two outcomes differ in kind, since one is a usable read and the other a failed one, and a shared body would have to branch on which of them it expects.

For the low count, the reply is `2` followed by `0x0101,0x0102,0x0103`. The fields should then hold 0101 and 0102 and otherwise be blank, `pmcast7` should hold the same two bare IDs, and `pmcast8` should hold all three with their prefix. Checking both lists matters because `pmcast8` is the unit's list as last read. If it were cut down to the count, 0x0103 would still be on the unit while the window no longer knew about it, and a later write that relies on this list could miss it. Today no slot is dedicated to this input; with the new case, a form that shows 0103 or a stored list that loses 0x0103 fails.

For the high count, the reply is `4` with the same three IDs. I expect the complete `rudiQueries` sequence, because the multicast query is the last one before `at+exit`, so an unreadable answer there leaves no later query to skip. The port must close and `statusOk` must be false. I do not pin the wording of the message, nor what the multicast fields hold after the failure, because neither is part of what `parseMulticast` promises. That the reader does not repeat the query is my inference from how `parseMulticast` reports such a reply, and the comparison with `rudiQueries` pins it down.

The high count case then calls `clearReplyOverrides` and clicks `but1` again. That second read should give 0101, 0102 and 0103 in `pmcast7` and a status that is no error, which shows that the failure leaves nothing behind in the window or the unit. Each case builds its own `UnitRig`, so the replaced replies cannot reach another case. Apart from the two slot declarations, nothing else has to change.

@@ -25,6 +25,8 @@
     void valuesClampToRanges();
     void unreadableChannelStopsCleanly();
     void twelveMulticastIds();
+    void multicastCountBelowList();
+    void multicastCountAboveList();
     void emptyPortOnlyClears();
     void unknownModeLeavesCommandMode();
     void noiseBeforeTheReply_data();
@@ -191,6 +193,37 @@
     QVERIFY(rig.window.statusText().contains("12 multicast IDs"));
 }
 
+// The unit counts fewer IDs than it lists: the form shows as many as it counts.
+void TestReadDevice::multicastCountBelowList()
+{
+    UnitRig rig;
+    rig.unit.setReplyOverride("at+pmcast=?", {{"2\r\n0x0101,0x0102,0x0103\r\n", 1}});
+    rig.window.but1->click();
+    QCOMPARE(rig.sent(), rudiQueries);
+    QCOMPARE(rig.multicastFields(), padded({"0101", "0102"}));
+    QCOMPARE(rig.window.pmcast7, (QStringList{"0101", "0102"}));
+    // The stored list still has the third ID, which the unit holds although it did not count it.
+    QCOMPARE(rig.window.pmcast8, (QStringList{"0x0101", "0x0102", "0x0103"}));
+}
+
+// The unit counts more IDs than it lists: the reply cannot be trusted and the read fails.
+void TestReadDevice::multicastCountAboveList()
+{
+    UnitRig rig;
+    rig.unit.setReplyOverride("at+pmcast=?", {{"4\r\n0x0101,0x0102,0x0103\r\n", 1}});
+    rig.window.but1->click();
+    // The list is the last query, so the failure skips none, and at+exit still goes out.
+    QCOMPARE(rig.sent(), rudiQueries);
+    QVERIFY(rig.unit.waitForPortClosed(1000));
+    QVERIFY2(!statusOk(rig.window), qPrintable(rig.window.statusText()));
+
+    // The next read works as usual.
+    rig.unit.clearReplyOverrides();
+    rig.window.but1->click();
+    QCOMPARE(rig.window.pmcast7, (QStringList{"0101", "0102", "0103"}));
+    QVERIFY2(statusOk(rig.window), qPrintable(rig.window.statusText()));
+}
+
 void TestReadDevice::emptyPortOnlyClears()
 {
     UnitRig rig;
